Input files that close with the end-of-input mark (0x1A) are reported in a misleading way when the mark does not stand at the start of a statement. Where a number should follow, the failure note calls the mark a bad token and quotes an unprintable byte. After a pair on a last line without a line end, the mark is warned about as dropped text. In the first case the note should say that the input ended, and on which line. In the second there should be no warning. Error numbers, values read and where reading stops must stay as they are.

The byte 0x1A is declared as `kEndOfInputMark`, and the query loop runs on `while (!in.at_end())`. `at_end` probably stops on that byte when it is the next one to be taken, which I should confirm. The reporting code has no such notion. A mark met in the middle of a statement goes through the paths meant for mistyped text, so a person reads a complaint about a byte that most terminals do not display.

There are two such paths. The first is `record_bad_token`, which always calls `note->bad_token` with the kind that `why_not_a_number` returns. Apart from the byte-order marks, that function knows only `out_of_range` and `bad_token`, and a token holding 0x1A is not well formed. The second is the end of `skip_line`, which notes `rest_dropped` whenever `dropped.length` is above 0, whatever the dropped text is.

Take the input `1 ` followed by the mark, read as a pair. The second token is the single byte 0x1A at line 1, column 3. At present the note gets `bad_token(1, 3, ...)` with `Kind::bad_token`, whereas with the new lines it gets `input_ended(1, ...)`. Now take `1 10 ` followed by the mark and nothing more. Both numbers are read, and then `skip_line` drops one byte from column 6 and notes `rest_dropped` with length 1. With the new lines, `lines.column(position)` is 7 after the skip and the kept text begins with the mark, so nothing is noted.

For the failure I let `why_not_a_number` answer `FailureNote::Kind::input_ended`, which already exists, and let `record_bad_token` choose between the two note functions. Accepting the mark as a missing number and yielding 0 would be the larger alternative, but it would change the values read and let runs go on that stop today. The recorded number therefore stays `kInvalidNumber`, and only the description differs. I do not try to use `blank_line_ended`, because the token alone does not tell whether it stands for the first or the second number of a pair.

The line needs some care, since `input_ended` takes the last line of the input and not the line of the token. If the mark stands in column 1 of a later line, that line holds no text before it, so the last line is the one before. For `1`, a line feed and the mark, the token is at line 2, column 1, and the note should say line 1. If a space comes before the mark on line 2, the column is 2 and the answer is line 2. I work this out from the line and column already computed there, because the token may have begun in the previous buffer and an index into the present one could not express its start.

In `skip_line` the mark may be passed over silently only if the input ends in that line. When a line end follows the mark, reading goes on with the next line, so the mark really was dropped from the middle of the input and the warning is deserved. `exhausted()` cannot tell these cases apart, since a line feed can also be the last byte of the buffer. The column can: it is 1 again just after a line end, and above 1 when dropped text was the last thing taken. It is also above 1 if a read fails in that line, but then the failure itself is what the person should be told about.

Both checks look only at how the text begins. Anything after the mark is ignored along with it, which is how an end mark is normally understood. A mark glued to digits, as in `10` directly followed by 0x1A, is still a bad token, and a rest such as `x` followed by the mark is still warned about, because real text comes first there.

Tests should pin the note's kind and line for the mark in column 1 and in a later column, with the error number still 106. They should also pin that `rest_dropped` stays at 0 for a mark that closes the last line, and counts 1 when a line end follows the mark. Running these with small refills as well would cover a token or a rest that ends exactly at the end of the buffer.

@@ -45,6 +45,12 @@
   return static_cast<std::int32_t>(negative ? 0U - sum : sum);
 }
 
+// Text that begins with the end-of-input mark is no text of the input's own:
+// the mark closes the input, and what may follow it goes with it. at_end()
+// asks this only where a statement begins; here it is asked of what stands
+// where a number or a line end should.
+bool closes_input(std::string_view text) { return text.starts_with(kEndOfInputMark); }
+
 // A sign, a prefix and digits all of its base: a number, whether or not it
 // fits.
 bool is_well_formed(std::string_view token) {
@@ -79,6 +85,10 @@
     if (token.starts_with("\xFF\xFE") || token.starts_with("\xFE\xFF")) {
       return FailureNote::Kind::utf16_mark;
     }
+  }
+  // Nobody typed the mark as a number: the number is missing.
+  if (closes_input(token)) {
+    return FailureNote::Kind::input_ended;
   }
   return is_well_formed(token) ? FailureNote::Kind::out_of_range : FailureNote::Kind::bad_token;
 }
@@ -327,9 +337,16 @@
   // The token may have begun in the buffer before; it holds no line end, so
   // its place follows from where it ends.
   if (FailureNote* note = open_note(*result)) {
+    const std::uint64_t line = lines.line();
     const std::uint64_t column = lines.column(position) - token.size();
-    note->bad_token(lines.line(), column, token,
-                    why_not_a_number(token, lines.line() == 1 && column == 1));
+    const FailureNote::Kind why = why_not_a_number(token, line == 1 && column == 1);
+    if (why == FailureNote::Kind::input_ended) {
+      // A mark that begins a line leaves the line before it as the last.
+      const bool begins_later_line = column == 1 && line > 1;
+      note->input_ended(begins_later_line ? line - 1 : line, why);
+    } else {
+      note->bad_token(line, column, token, why);
+    }
   }
   result->record(kInvalidNumber);
 }
@@ -355,11 +372,18 @@
   }
   DroppedText dropped;
   skip_line_noting(dropped);
-  if (dropped.length > 0) {
-    warnings.note(Warnings::Kind::rest_dropped, dropped.line, dropped.column,
-                  std::string_view(dropped.kept, std::min(dropped.length, Warnings::kShownText)),
-                  dropped.length);
-  }
+  if (dropped.length == 0) {
+    return;
+  }
+  const std::string_view kept(dropped.kept, std::min(dropped.length, Warnings::kShownText));
+  // Just after a line end the column is 1 again. Beyond that, no line end
+  // followed the text, and a mark there closed the input. With a line end
+  // after it, reading goes on, and the mark was dropped like any text.
+  const bool ended_in_line = lines.column(position) > 1;
+  if (ended_in_line && closes_input(kept)) {
+    return;
+  }
+  warnings.note(Warnings::Kind::rest_dropped, dropped.line, dropped.column, kept, dropped.length);
 }
 
 void TextInput::DroppedText::take(char byte, const LineCount& lines, std::uint32_t index) {
